The tests for a lock that is found in place try just one expiry time, one minute. If `Sperrdatei` ignored the expiry time it is given and always used a minute, these cases would still pass. The takeover of an expired folder lock left by another computer is also missing, although that is the main case on a school server.

Please cover shorter and longer expiry times, expired and still valid folder locks from another computer, and two `Sperrdatei` objects that judge the same lock by different expiry times. The existing cases must keep their expected results.

The constructor of `Sperrdatei` takes `verwaistMs`, the age after which a lock counts as abandoned. It is a parameter, so different users of the class may choose different values. In the data-driven test `vorgefunden`, however, the object under test is always built with 60000. The table varies the form, the computer, the process and the age, but never the limit against which that age is measured.

This makes the age rows weaker than they look. The row "anderer Rechner, alt" has an age of 120 seconds and expects a takeover, while "anderer Rechner, frisch" has an age of 5 seconds and expects a refusal. Any fixed threshold between those two ages satisfies both rows. An implementation that dropped `verwaistMs` on the way to its age comparison would therefore pass, and a caller who asked for a longer limit would lose a lock too early.

The second gap concerns the folder form, which the class creates today. The table has "Ordner, anderer Rechner, frisch" with an expected refusal, but no row in which such a lock has expired. Expiry from another computer is tested only with the older single-file form. On a shared server this is the case that matters most, because a process on another machine cannot be checked and age is the only way to get past its lock.

I add the limit as its own table column, `verwaistS`, in seconds like `alterS`, and multiply it by 1000 when I construct the object. The alternative would be a separate test for other limits, but that would repeat the setup of the lock and the checks after it. With the column, each new combination gets all the existing checks, including those for leftover working folders and for the state after `freigeben`. The price is that every existing row has to state its limit, because a Qt Test row needs a value for each column. Those rows all get 60, which is the value they use now, so their expected results stay as they are.

Two rows show the effect with an age of 45 seconds in the file form from another computer. With a limit of 60 seconds the lock is still valid and `sperren(0)` must return false. With a limit of 30 seconds it has expired and `sperren(0)` must return true. Under the present lines the second combination cannot be expressed at all. A threshold fixed at one minute would fail exactly that row.

The opposite direction needs a longer limit. A lock from another computer that is 120 seconds old is taken over at 60 seconds, but must be respected at 300 seconds. I use the same pair of values for a file lock of a process that is alive on this computer. The older form carries no start time, so there the age still decides, as the present row "hier, lebt, alt" already shows with its takeover at 120 seconds.

The limit must not matter where the process itself gives the answer. A lock of a finished process on this computer is taken over after 5 seconds even if the limit is 300 seconds. A folder lock of a living process is kept at an age of 45 seconds although the limit is 30. These rows guard against the opposite mistake, in which age would override what is known about the process.

For the folder form I also have to be careful about what "old" means in the setup. The present lines set the modification time of `datei` alone, which for the folder forms is probably the `inhaber` file inside the lock. The folder around it then keeps the current time. A lock that has really been lying there for two minutes has an old folder as well, so a realistic setup ages both. It also keeps the test independent of which of the two times the implementation reads.

The present code opens a `QFile` and calls `setFileTime` on it, and this does not carry over to a folder, because `QFile` does not open directories. `std::filesystem::last_write_time` accepts both kinds of entry. I wrap it in a small function, `altern`, which takes a path and an age and returns whether setting the time succeeded. The caller puts that result into `QVERIFY`, so a failure to set the time still stops the test, just as the present checks on `open` and `setFileTime` do. After that `QDateTime` has no use in this setup, and its include can go.

For the file form and the empty form, the lock path and `datei` should be the same entry, so `altern` sets the same file twice. That is harmless, since both calls subtract the same `alterS` from the current time. A condition on `form` would save one system call in a test, but it would add another branch to a setup that already has several.

The table builds one object per row, so it cannot show that the limit belongs to the object and not to the lock. A separate test, `eigeneVerwaisungszeit`, does this with one foreign folder lock that is 120 seconds old and two objects on the same path. `lang` has a limit of 300000 milliseconds and must be refused. `kurz` has 60000 and must then get the lock.

Between those two attempts I check what the refusal leaves behind. `gehalten()` must be false, and `anlegbar()` must be true, because the lock is occupied and the folder is writable. `halter()` must still report process 4711, the program "anderes" and the computer "pc-andere", and the `inhaber` file must have exactly the bytes that were written. The later success of `kurz` also shows that the refused attempt has not made the lock look fresh again, since a renewed time would leave it within the 60 seconds.

After the takeover the lock belongs to the test process, so `lang` must be refused a second time, now because of a living holder. Once `kurz` releases it, `lang` must get it. This confirms that a refused object stays usable and that the takeover produces an ordinary lock.

I keep the empty form at its limit of 60 seconds. Its present rows expect a takeover at 30 seconds, so it evidently follows a shorter rule than `verwaistMs`, and the class description does not say how that rule relates to other limits. I also avoid ages close to a limit. The nearest distance is 15 seconds, between 45 and either 30 or 60, so a slow machine should not tip a row to the other side.

@@ -3,7 +3,6 @@
 #include "common/sperrdatei.h"
 #include "unterstuetzung/testumgebung.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,11 +11,24 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Setzt die Aenderungszeit einer Datei oder eines Ordners auf "vor alterS Sekunden".
+static bool altern(const QString &pfad, int alterS)
+{
+    std::error_code fehler;
+    std::filesystem::last_write_time(
+        std::filesystem::path(pfad.toStdU16String()),
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(alterS), fehler);
+    return !fehler;
+}
 
 class TstSperrdatei : public QObject
 {
@@ -62,7 +74,9 @@
         QVERIFY(!QFile::exists(pfad));
     }
 
-    // Eine vorgefundene Sperre: (Form, Rechner, Prozess, Alter) -> uebernommen?
+    // Eine vorgefundene Sperre: (Form, Rechner, Prozess, Alter, Frist) -> uebernommen?
+    // Die Frist ist die Verwaisungszeit der Sperrdatei; sie entscheidet nur, wo sich der Prozess
+    // nicht sicher befragen laesst.
     // Formen: "datei" wie fruehere Fassungen (drei Zeilen), "leer" (abgebrochen vor dem
     // Schreiben), "ordner" mit Startzeit und Startkennung dieses Prozesses, "andere Startzeit"
     // (die Nummer gehoert inzwischen einem anderen Prozess), "anderer Start" (neu gestartet).
@@ -72,23 +86,34 @@
         QTest::addColumn<QString>("rechner");
         QTest::addColumn<bool>("prozessLebt");
         QTest::addColumn<int>("alterS");
+        QTest::addColumn<int>("verwaistS");
         QTest::addColumn<bool>("uebernommen");
-        const QString hier = QSysInfo::machineHostName();
+        const QString hier = QSysInfo::machineHostName(), fremd = u"pc-andere"_s;
         const QString d = u"datei"_s, o = u"ordner"_s;
-        QTest::newRow("hier, lebt") << d << hier << true << 5 << false;
-        QTest::newRow("hier, beendet") << d << hier << false << 5 << true;
-        QTest::newRow("anderer Rechner, frisch") << d << u"pc-andere"_s << false << 5 << false;
-        QTest::newRow("anderer Rechner, alt") << d << u"pc-andere"_s << true << 120 << true;
-        QTest::newRow("hier, lebt, alt") << d << hier << true << 120 << true;
-        QTest::newRow("leer, frisch") << u"leer"_s << hier << true << 2 << false;
-        QTest::newRow("leer, 30 s") << u"leer"_s << hier << true << 30 << true;
-        QTest::newRow("Ordner, lebt, alt") << o << hier << true << 120 << false;
-        QTest::newRow("Ordner, beendet") << o << hier << false << 5 << true;
-        QTest::newRow("Ordner, anderer Rechner, frisch")
-            << o << u"pc-andere"_s << true << 5 << false;
+        QTest::newRow("hier, lebt") << d << hier << true << 5 << 60 << false;
+        QTest::newRow("hier, beendet") << d << hier << false << 5 << 60 << true;
+        QTest::newRow("hier, beendet, Frist 300 s") << d << hier << false << 5 << 300 << true;
+        QTest::newRow("anderer Rechner, frisch") << d << fremd << false << 5 << 60 << false;
+        QTest::newRow("anderer Rechner, 45 s") << d << fremd << false << 45 << 60 << false;
+        QTest::newRow("anderer Rechner, 45 s, Frist 30 s")
+            << d << fremd << false << 45 << 30 << true;
+        QTest::newRow("anderer Rechner, alt") << d << fremd << true << 120 << 60 << true;
+        QTest::newRow("anderer Rechner, alt, Frist 300 s")
+            << d << fremd << true << 120 << 300 << false;
+        QTest::newRow("hier, lebt, alt") << d << hier << true << 120 << 60 << true;
+        QTest::newRow("hier, lebt, alt, Frist 300 s") << d << hier << true << 120 << 300 << false;
+        QTest::newRow("leer, frisch") << u"leer"_s << hier << true << 2 << 60 << false;
+        QTest::newRow("leer, 30 s") << u"leer"_s << hier << true << 30 << 60 << true;
+        QTest::newRow("Ordner, lebt, alt") << o << hier << true << 120 << 60 << false;
+        QTest::newRow("Ordner, lebt, 45 s, Frist 30 s") << o << hier << true << 45 << 30 << false;
+        QTest::newRow("Ordner, beendet") << o << hier << false << 5 << 60 << true;
+        QTest::newRow("Ordner, anderer Rechner, frisch") << o << fremd << true << 5 << 60 << false;
+        QTest::newRow("Ordner, anderer Rechner, alt") << o << fremd << true << 120 << 60 << true;
+        QTest::newRow("Ordner, anderer Rechner, alt, Frist 300 s")
+            << o << fremd << true << 120 << 300 << false;
         QTest::newRow("Nummer wiederverwendet")
-            << u"andere Startzeit"_s << hier << true << 5 << true;
-        QTest::newRow("neu gestartet") << u"anderer Start"_s << hier << true << 5 << true;
+            << u"andere Startzeit"_s << hier << true << 5 << 60 << true;
+        QTest::newRow("neu gestartet") << u"anderer Start"_s << hier << true << 5 << 60 << true;
     }
     void vorgefunden()
     {
@@ -96,6 +121,7 @@
         QFETCH(QString, rechner);
         QFETCH(bool, prozessLebt);
         QFETCH(int, alterS);
+        QFETCH(int, verwaistS);
         QFETCH(bool, uebernommen);
         Testordner t;
         // Eine Prozessnummer, die es nicht gibt, oder die eigene.
@@ -113,12 +139,10 @@
                       "\nkennung\n";
         }
         dateiSchreiben(datei, inhalt);
-        QFile f(datei);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-alterS),
-                              QFileDevice::FileModificationTime));
-        f.close();
-        Sperrdatei s(t.datei(u"x.sperre"_s), 60000);
+        QVERIFY(altern(datei, alterS));
+        // Ein Sperrordner ist so alt wie sein Inhaber.
+        QVERIFY(altern(t.datei(u"x.sperre"_s), alterS));
+        Sperrdatei s(t.datei(u"x.sperre"_s), verwaistS * qint64(1000));
         QCOMPARE(s.sperren(0), uebernommen);
         QCOMPARE(s.halter().pid == qint64(::getpid()) && s.halter().programm != u"anderes"_s,
                  uebernommen);
@@ -128,6 +152,35 @@
                  QStringList{u"x.sperre"_s});
         s.freigeben();
         QCOMPARE(QFileInfo::exists(t.datei(u"x.sperre"_s)), !uebernommen);
+    }
+
+    // Die Verwaisungszeit gehoert zur Sperrdatei, nicht zur Sperre: dieselbe fremde Sperre ist
+    // fuer die eine noch belegt, fuer die andere verwaist. Ein abgewiesener Versuch laesst sie
+    // unveraendert liegen.
+    void eigeneVerwaisungszeit()
+    {
+        Testordner t;
+        const QString pfad = t.datei(u"x.sperre"_s), inhaber = pfad + u"/inhaber"_s;
+        const QByteArray inhalt = "4711\nanderes\npc-andere\n5\nfremder Start\nkennung\n";
+        QVERIFY(QDir().mkdir(pfad));
+        dateiSchreiben(inhaber, inhalt);
+        QVERIFY(altern(inhaber, 120));
+        QVERIFY(altern(pfad, 120));
+        Sperrdatei lang(pfad, 300000), kurz(pfad, 60000);
+        QVERIFY(!lang.sperren(0));
+        QVERIFY(!lang.gehalten());
+        QVERIFY(lang.anlegbar());
+        QCOMPARE(lang.halter().pid, qint64(4711));
+        QCOMPARE(lang.halter().programm, u"anderes"_s);
+        QCOMPARE(lang.halter().rechner, u"pc-andere"_s);
+        QCOMPARE(dateiInhalt(inhaber), inhalt);
+        QVERIFY(kurz.sperren(0));
+        QVERIFY(kurz.gehalten());
+        QCOMPARE(kurz.halter().pid, qint64(::getpid()));
+        // Jetzt haelt sie ein lebender Prozess; nach dem Freigeben ist sie wieder zu haben.
+        QVERIFY(!lang.sperren(0));
+        kurz.freigeben();
+        QVERIFY(lang.sperren(0));
     }
 
     // Viele Programme ringen um dieselbe Sperre: nie zwei Halter zugleich.
